The button tests check the result a modal form closes with only for Enter and Escape. A click by accelerator, space bar or mouse could stop handing its ModalResult to the form, or hand it over after OnClick has run, and these tests would still pass.

Please pin that contract down: each of those ways of clicking closes a modal form with the button's result, and the handler already finds it there. A button with mrNone changes nothing, a held or abandoned press hands over nothing, and a handler can replace the result. Dialogs depend on this.

TButton makes two promises about a click: it hands ModalResult to the form unless that is mrNone, and only then fires OnClick. The fixture gives Ok the result mrOk and Cancel the result mrCancel, and it leaves Other at the default. Its shared handler pushes just the caption onto Clicks, so a test learns which button was clicked but not what the form held at that moment.

The one modal table has two rows, VK_RETURN with mrOk and VK_ESCAPE with mrCancel. The struct behind it stores a key code, so it has no room for input that needs more than a single plain key. An accelerator needs ssAlt, the space bar needs the button focused first, and a mouse click needs a position. That shape is why the other three ways of clicking are missing from it.

The order within a click goes unobserved as well. Suppose Click fired OnClick first and set the result afterwards. Enter on the modal form would still make RunModal return mrOk, and Clicks would still hold "&OK", so the present checks would pass. A real handler that reads the form's result, or resets it to keep a dialog open, would break all the same.

The smallest thing that makes the order visible is a second record beside Clicks. The shared handler reads Form->GetModalResult() as it runs and pushes the value onto a vector called Results. With the wrong order, Enter would leave Results holding mrNone where the test expects mrOk, and the failure would point at the cause.

I consider turning Clicks into a list of caption and result pairs. That would tie the two values together more tightly, but every expectation that compares Clicks with a list of captions would have to be rewritten, including those that care only about which button was clicked. A parallel vector leaves those expectations alone and lets a test ask about results where they matter.

For the modal table I replace the key code with a std::function that performs the input. RunModal already takes exactly that type, so a row can be passed straight through. The rows become Enter, Escape, the accelerators of both buttons, the space bar on a focused Cancel, and a mouse click on Cancel. Each gets a name for SCOPED_TRACE, because a failing lambda says nothing about itself. The checks of the present table all stay: the result, the caption, the hidden form and the empty edit box.

Take Alt+O as an example. Today no row sends it to a modal form. In the new table the edit box has the focus, Host.Key('O', {ssAlt}) clicks Ok, RunModal answers mrOk, Clicks is "&OK", Results is mrOk and the edit box is still empty. The space bar row moves the focus to Cancel first, and expects mrCancel in both places.

A button with mrNone needs two cases. On a modal form, a mouse click on Other must leave GetModalResult at mrNone. The click also focuses Other, so Enter then clicks it a second time instead of the default button. Escape finally closes the form with mrCancel. The expected Results are therefore mrNone, mrNone and mrCancel, and the Clicks are Other's caption twice followed by Cancel's.

The second case separates setting nothing from setting mrNone, which look the same when the form starts at mrNone. On a modeless form I call Ok->Click() and then Other->Click(). Results must be mrOk twice, and the form must still hold mrOk. A button that wrote its mrNone over the form's value would pass the modal case and fail this one. A modeless form suits this, because no loop is waiting to act on the first result.

Because the result arrives before OnClick, the handler has the last word, and that is worth its own test. I give Ok a handler that notes the result and sets it back to mrNone, as a dialog does when its input is not valid yet. Enter then leaves the form at mrNone, Escape ends it with mrCancel, and Results reads mrOk, mrCancel. In the other direction, a handler on Other that sets mrOk closes the form with mrOk even though the button itself has no result.

Both inputs of such a test run inside one deferred piece of work, and the modal loop probably looks at the result only after that work returns. So I check GetModalResult between the two keys and do not claim that the loop has gone round in between. That is still the right value to check, since anything other than mrNone is what ends ShowModal. It also avoids chaining a second deferral, which would make the test depend on how the host queues its work.

The press needs care too. The existing mouse test uses Other, whose result is mrNone, so it cannot notice a result that is handed over too early. I press on Ok, check that the form still has mrNone, drag to Other and release there: no click and no result from either button. Then I press again, leave, come back and release over Ok, which must click and hand over mrOk. With the space bar on Cancel, the form keeps mrOk while the key is down and gets mrCancel when it comes up.

Three existing tests can carry a result check at the cost of one line. After Enter on Other and then on the default button, Results is mrNone, mrOk. After the two accelerator clicks it is mrNone, mrCancel, which also covers a plain letter typed while a button has the focus. The mouse test ends with three clicks on Other, so it expects mrNone three times.

The mouse cases need a point on a button in screen coordinates, so the fixture gets a small helper, Middle, that works it out from the button's own size. The table clears Results along with Clicks before each row, otherwise one row's result would leak into the next. Nothing outside the tests has to change, since all of these expectations follow from what TButton and the form already promise.

@@ -24,6 +24,8 @@
     TButton* Other = nullptr;
     TEdit* Edit = nullptr;
     std::vector<String> Clicks;
+    // The form's ModalResult as the handler of each click found it.
+    std::vector<TModalResult> Results;
 
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -45,8 +47,16 @@
         B->SetParent(Form.get());
         B->SetCaption(Caption);
         B->SetBounds(X, Y, 75, 25);
-        B->OnClick = [this, Caption](TObject*) { Clicks.push_back(Caption); };
+        B->OnClick = [this, Caption](TObject*) {
+            Clicks.push_back(Caption);
+            Results.push_back(Form->GetModalResult());
+        };
         return B;
+    }
+
+    // The middle of a button in screen coordinates.
+    static TPoint Middle(const TButton* B) {
+        return B->ClientToScreen(Point(B->GetWidth() / 2, B->GetHeight() / 2));
     }
 
     // Shows the form modally and gives it Input from inside its loop.
@@ -65,20 +75,59 @@
     }
 };
 
-TEST_F(ButtonTest, EnterAndEscapeCloseAModalFormWithTheirButtonsResults) {
-    struct Case {
-        unsigned short Key;
+// Whichever way its button is clicked, a modal form closes with the button's
+// ModalResult, and the click's handler already finds that result on the form.
+TEST_F(ButtonTest, EveryWayOfClickingClosesAModalFormWithTheButtonsResult) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Input;
         TModalResult Result;
         const char* Clicked;
     };
-    for (const Case& C : {Case{VK_RETURN, mrOk, "&OK"}, Case{VK_ESCAPE, mrCancel, "&Cancel"}}) {
+    const TCase Cases[] = {
+        {"Enter", [this] { Host.Key(VK_RETURN); }, mrOk, "&OK"},
+        {"Escape", [this] { Host.Key(VK_ESCAPE); }, mrCancel, "&Cancel"},
+        {"the accelerator of OK", [this] { Host.Key('O', {ssAlt}); }, mrOk, "&OK"},
+        {"the accelerator of Cancel", [this] { Host.Key('C', {ssAlt}); }, mrCancel, "&Cancel"},
+        {"the space bar",
+         [this] {
+             Cancel->SetFocus();
+             Host.Key(VK_SPACE);
+         },
+         mrCancel, "&Cancel"},
+        {"the mouse",
+         [this] {
+             Host.MoveTo(Middle(Cancel));
+             Host.Click();
+         },
+         mrCancel, "&Cancel"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Clicks.clear();
-        EXPECT_EQ(RunModal([&] { Host.Key(C.Key); }), C.Result);
+        Results.clear();
+        EXPECT_EQ(RunModal(C.Input), C.Result);
         EXPECT_EQ(Clicks, std::vector<String>{C.Clicked});
+        EXPECT_EQ(Results, std::vector<TModalResult>{C.Result});
         EXPECT_FALSE(Form->GetVisible());
-        // The key went to the button, not into the focused edit box.
+        // The input went to the button, not into the edit box.
         EXPECT_EQ(Edit->GetText(), "");
     }
+}
+
+TEST_F(ButtonTest, AButtonWithoutAModalResultLeavesAModalFormOpen) {
+    const int Result = RunModal([this] {
+        Host.MoveTo(Middle(Other));
+        Host.Click();
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        // The click focused the button, which now takes Enter itself.
+        Host.Key(VK_RETURN);
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Clicks, (std::vector<String>{"&Apply", "&Apply", "&Cancel"}));
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrNone, mrNone, mrCancel}));
 }
 
 TEST_F(ButtonTest, EnterClicksTheFocusedButtonInsteadOfTheDefaultOne) {
@@ -95,6 +144,7 @@
     EXPECT_TRUE(Ok->IsActiveDefault());
     Host.Key(VK_RETURN);
     EXPECT_EQ(Clicks, (std::vector<String>{"&Apply", "&OK"}));
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrNone, mrOk}));
 }
 
 TEST_F(ButtonTest, EnterAndEscapeDoNothingWithoutAnEnabledButtonToTakeThem) {
@@ -121,6 +171,7 @@
     Other->SetFocus();
     Host.Type("c");
     EXPECT_EQ(Clicks, (std::vector<String>{"&Apply", "&Cancel"}));
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrNone, mrCancel}));
     // A disabled button keeps still.
     Cancel->SetEnabled(false);
     Host.Key('C', {ssAlt});
@@ -188,6 +239,37 @@
     Host.Click(Centre.X, Centre.Y);
     Host.DoubleClick(Centre.X, Centre.Y);
     EXPECT_EQ(Clicks.size(), 3u);
+    EXPECT_EQ(Results, std::vector<TModalResult>(3, mrNone));
+}
+
+// The result reaches the form with the click, not with the press before it.
+TEST_F(ButtonTest, AHeldOrAbandonedPressHandsTheFormNoResult) {
+    Form->Show();
+    Host.MoveTo(Middle(Ok));
+    Host.Press();
+    EXPECT_TRUE(Ok->IsPressed());
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    // Released over another button, the press clicks neither.
+    Host.MoveTo(Middle(Other));
+    Host.Release();
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    // A press that leaves the button and comes back still counts.
+    Host.MoveTo(Middle(Ok));
+    Host.Press();
+    Host.MoveTo(Middle(Other));
+    EXPECT_FALSE(Ok->IsPressed());
+    Host.MoveTo(Middle(Ok));
+    EXPECT_TRUE(Ok->IsPressed());
+    Host.Release();
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+    // The space bar hands the result over when it comes up.
+    Cancel->SetFocus();
+    Host.KeyDown(VK_SPACE);
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+    Host.KeyUp(VK_SPACE);
+    EXPECT_EQ(Form->GetModalResult(), mrCancel);
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrOk, mrCancel}));
 }
 
 TEST_F(ButtonTest, AClickThatOpensAModalFormShowsTheButtonReleased) {
@@ -196,6 +278,34 @@
     Other->OnClick = [&](TObject*) { PressedDuringClick = Other->IsPressed(); };
     Host.Click(Other->ClientToScreen(Point(5, 5)).X, Other->ClientToScreen(Point(5, 5)).Y);
     EXPECT_FALSE(PressedDuringClick);
+}
+
+// The handler runs after the result is handed over, so it has the last word:
+// it can keep the form open, or close it from a button without a result.
+TEST_F(ButtonTest, AHandlerCanReplaceTheResultItsButtonHanded) {
+    Ok->OnClick = [this](TObject*) {
+        Results.push_back(Form->GetModalResult());
+        Form->SetModalResult(mrNone);
+    };
+    const int Result = RunModal([this] {
+        Host.Key(VK_RETURN);
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrOk, mrCancel}));
+    Other->OnClick = [this](TObject*) { Form->SetModalResult(mrOk); };
+    EXPECT_EQ(RunModal([this] { Host.Key('A', {ssAlt}); }), mrOk);
+}
+
+// mrNone sets nothing, so it does not wipe out a result already there.
+TEST_F(ButtonTest, AButtonWithoutAModalResultKeepsTheOneTheFormHas) {
+    Form->Show();
+    Ok->Click();
+    Other->Click();
+    EXPECT_EQ(Clicks, (std::vector<String>{"&OK", "&Apply"}));
+    EXPECT_EQ(Results, (std::vector<TModalResult>{mrOk, mrOk}));
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
 }
 
 TEST_F(ButtonTest, EdgesShowRaisedPressedDefaultAndFocusedLooks) {
